ExportPicture takes a bEmbed argument but ignores it, so a caller passing false still gets a purely embedded picture with no tie to its file. Passing false should give a picture linked to its file, so the word processor can refresh it, while still showing today's picture.

ExportPicture declares its last parameter as a commented-out name, so the value has no effect. Whatever the caller passes, the export receives a paragraph with a \pict group holding the PNG data, and nothing in it names sPicFile. A caller asking for a picture that is not merely embedded gets no sign that the request was dropped. The report's own calls pass true, so the meaning of false can be filled in without disturbing them.

RTF expresses a linked picture as an INCLUDEPICTURE field, so for false I wrap the existing \pict group as the result of such a field. I considered writing only the field without the PNG data, which would make the file smaller. However, a reader that does not update fields, or a machine without the picture file, would then show nothing. Keeping the data as the result means the picture appears at the same size either way. The \* MERGEFORMAT switch asks the word processor to keep that size when it updates the field, which matters because the picture is placed at a fraction of its own size.

The path needs two levels of escaping. Inside a quoted field argument, a backslash or a quotation mark needs a backslash before it, and the finished field code then goes through rtfEscape so that braces in a folder name cannot disturb the groups. For C:\plant\flow.png with false, the present code writes only {\pict...}. The new code precedes it with INCLUDEPICTURE "C:\\\\plant\\\\flow.png" \\* MERGEFORMAT in the raw RTF. With true, both added strings are empty and the output is the same byte for byte.

The path goes into the field as it was passed, so a relative path would depend on where the word processor looks for it; callers wanting a link should probably pass a full path. A document without an export file still returns false before anything is written. A test should pin down the unchanged output for true, the field around the \pict group for false with balanced braces, and the escaping of a path that contains a backslash, a brace and a quotation mark.

@@ -100,6 +100,18 @@
                        centreAndRight(document.footer(), font) + "\\par}}");
 }
 
+// The field code that links a picture to its file, escaped for RTF. In a field's quoted argument a
+// backslash or a quotation mark takes a backslash before it; MERGEFORMAT keeps the placed size when the
+// word processor updates the field.
+std::string pictureLink(const std::string& path) {
+    std::string code = " INCLUDEPICTURE \"";
+    for (const char c : path) {
+        if (c == '\\' || c == '"') code += '\\';
+        code += c;
+    }
+    return rtfEscape(code + "\" \\* MERGEFORMAT ", RtfBreaks::Space);
+}
+
 } // namespace
 
 void frmReport::ExportHeaderFooter(Document& document, const ExportLines& avntHeader,
@@ -114,7 +126,7 @@
                 gLanguage::mCharWidth(std::string_view(avntHeader[3])) == 2 ? "f64" : "f205");
 }
 
-bool frmReport::ExportPicture(Document& document, const std::string& sPicFile, bool /*bEmbed*/) {
+bool frmReport::ExportPicture(Document& document, const std::string& sPicFile, bool bEmbed) {
     if (document.exportFile().empty()) return false;
     const platform::printdoc::PictureLoad load = platform::printdoc::backend().loadPicture(sPicFile);
     if (!load.picture) {
@@ -139,10 +151,13 @@
         data += hex[byte & 0xF];
         if (i % 64 == 63) data += "\r\n";
     }
-    document.exportRaw("\r\n{\\pard\\plain\\li" + whole(document.indentLeft()) + "{\\pict\\pngblip\\picw" +
-                       std::to_string(picture.widthPixels) + "\\pich" + std::to_string(picture.heightPixels) +
-                       "\\picwgoal" + whole(size.width) + "\\pichgoal" + whole(size.height) + "\r\n" + data +
-                       "}\\par}\r\n");
+    // Not embedded: the picture is the result of a field that names its file, shown until it is updated.
+    const std::string open = bEmbed ? "" : "{\\field{\\*\\fldinst{" + pictureLink(sPicFile) + "}}{\\fldrslt";
+    const std::string close = bEmbed ? "" : "}}";
+    document.exportRaw("\r\n{\\pard\\plain\\li" + whole(document.indentLeft()) + open +
+                       "{\\pict\\pngblip\\picw" + std::to_string(picture.widthPixels) + "\\pich" +
+                       std::to_string(picture.heightPixels) + "\\picwgoal" + whole(size.width) +
+                       "\\pichgoal" + whole(size.height) + "\r\n" + data + "}" + close + "\\par}\r\n");
     return true;
 }
 
